When a statistics layout test fails, it lists only the row's label and the value's text. Whether the value has no label beside it, or lacks room without its whole text in the tooltip, cannot be told, nor where it stands. A label or title that is too narrow is listed by its text alone. A failure should give the fault, position, size and, for a value, the text beside it and its tooltip. The smallest-window and long-run checks should also name the window size. What passes today must keep passing, and a test should prove that both value faults are caught.

MisplacedValues is the check that the tests in this fixture rest on. It goes through the value rows, decides whether each value can be read in place, and returns one string per bad row. Each test compares the result with an empty vector, so that string is all a developer has when a layout breaks. Today it consists of kSummaryRows[i].label, a space and the value's text.

Two quite different faults share that one string. The condition is `!labelled || (value.GetWidth() < needed && !cutWithTip)`. The first half means that the value stands where no label is, the second that it has too little room and does not offer its whole text in the tooltip. The first usually points at the placing of the controls, the second at the sharing of width or at the tooltip. The code knows which half was true and then drops that knowledge.

Take a row labelled "Requests" whose value shows "0" and is left at the top left of its panel, 60 by 16 pixels. The present lines report `Requests 0`. Now take the same row, correctly placed, with a text that needs 95 pixels in those 60 and a stale tooltip. The present lines again give the label and the text, with nothing to set it apart from the first kind of fault. With the new lines the first case reads `Requests 0: no label left of it, at 0,0 size 60x16, tooltip ""`. The second says `too narrow, needs 95 px`, followed by its position, its size, its tooltip and the text beside it.

The comment above the label search also promises more than the loop does. It speaks of the nearest text left of the value, but the loop sets a bool as soon as any other child lies to the left at the right height. For a pass or fail answer that is enough. For a report the nearest child is the useful one, because it shows which column the value has landed in. So I let LabelOf return the candidate with the greatest right edge, or null when there is none.

LabelOf keeps the conditions of the present loop, in negated form: a child is skipped when its right edge is not left of the value, or when the middle of the value lies outside its height. It skips every krtValueText, which already covers the value itself, so the separate comparison with `values[i]` is not needed. The result is null in exactly the cases where `labelled` is false today, so no value starts or stops being accepted.

It is tempting to go further and require that the nearest text equals kSummaryRows[row].label. I leave that alone. The control's text may carry punctuation or other decoration that the table entry lacks, and I would have to check this before making it a condition. Reporting the neighbour already lets a reader notice a value that stands beside the wrong label, provided that the value is reported for some other reason.

The width rule is needed twice, for values and for the labels and titles checked in the second loop. I put it in WidthFault, which returns an empty string when the control is at least as wide as its text. It is a template because both krtValueText and krtStaticText offer GetLabelText, whereas a plain wxWindow does not. The comparison remains strictly less than, so a control exactly as wide as its text is still fine. A value that is cut and has its whole text in the tooltip is still excused before WidthFault is asked.

A value can have both faults at once. Instead of choosing one, I collect them in one string, each part ending in a comma and a space, and then add the position. An empty string means that the value is readable, so this string also replaces the combined condition. The row order of the report and the single entry per faulty row stay as they are. The second loop still appends its entries after those of the values.

Two further checks lack context. The smallest-window test lets the window decide how small it becomes, so the requested 200 by 200 says little about the size at which a value was squeezed. The long-run test compares two wxSize objects, which the test framework probably prints as raw bytes, because wxSize is not one of its own types. SizeText gives both tests a readable size in their failure messages.

Because the report now carries meaning, it needs a test of its own. Otherwise a mistake in the helpers could make the list empty for good, and the other tests would pass without checking anything. The new test first asserts that the page is clean, then moves the value of row 0 to 0,0 and expects exactly one entry, which begins with that row's label and says that there is no label. Moving the value back must make the list empty again.

For the width fault I considered shrinking the control, but a minimum size might be applied to it. Giving it a text of 400 digits is safer. krtValueText never measures itself again for a new text, so its size stays, and 400 digits need more room than the 1200-pixel window has. If the control cuts the text, it puts the whole text into the tooltip, so the test then sets a different tooltip. The entry must say that the value is too narrow and must not claim that its label is missing.

The order of these steps matters. The test pumps no events between changing the value and asking for the report, so no pending layout pass can put the value back before it is inspected. Moving one value cannot produce entries for other rows either, since values never count as labels and the second loop looks only at krtStaticText controls. That is why expecting a size of exactly one is sound.

I also include `<string>` and `<vector>` directly, since the helpers and the new test use both types throughout. All of the work stays within the test file. The assertions that exist today keep their expected values, and they gain only text that appears when they fail. The new test runs for both window sizes, like the others in the suite.

@@ -4,6 +4,9 @@
 // was made (the top left of the statistics frame) or squeezed out by its
 // neighbours shows nothing or shows in the wrong place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/KRTDaemon.h"
 #include "model/KRTStats.h"
@@ -29,34 +32,67 @@
     }
   }
 
-  // The rows whose value is not readable in place, by label.
+  static krtValueText* ValueInRow(KRTRCDaemonConfigPanel* page, int row) {
+    return PageControl<krtValueText>(page, KRTRCDaemonConfigPanel::kStatisticsValueId + row);
+  }
+
+  static std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+  }
+
+  static std::string PlaceText(const wxWindow* control) {
+    const wxPoint at = control->GetPosition();
+    return "at " + std::to_string(at.x) + "," + std::to_string(at.y) + " size " + SizeText(control->GetSize());
+  }
+
+  // The nearest control left of the value at the height of its middle, null
+  // when there is none. Another value is no label.
+  static const wxWindow* LabelOf(wxWindow* panel, const krtValueText* value) {
+    const wxRect place = value->GetRect();
+    const int middle = place.GetTop() + place.GetHeight() / 2;
+    const wxWindow* nearest = nullptr;
+    for (wxWindow* child : panel->GetChildren()) {
+      if (dynamic_cast<krtValueText*>(child) != nullptr) continue;
+      const wxRect label = child->GetRect();
+      if (label.GetRight() >= place.GetLeft() || middle < label.GetTop() || label.GetBottom() < middle) continue;
+      if (nearest == nullptr || label.GetRight() > nearest->GetRect().GetRight()) nearest = child;
+    }
+    return nearest;
+  }
+
+  // Says so when the control is narrower than its text; "" when it is not.
+  template <class Text>
+  static std::string WidthFault(const Text* text) {
+    const int needed = text->GetTextExtent(text->GetLabelText()).x;
+    if (text->GetSize().x >= needed) return "";
+    return "too narrow, needs " + std::to_string(needed) + " px, ";
+  }
+
+  // The rows whose value is not readable in place, by label, each with what
+  // is wrong with it and where it stands; then the labels and titles that
+  // are too narrow.
   static std::vector<std::string> MisplacedValues(KRTRCDaemonConfigPanel* page) {
     std::vector<std::string> misplaced;
     auto* panel = PageControl<krtPanel>(page, KRTRCDaemonConfigPanel::kStatisticsPanelId);
-    std::vector<krtValueText*> values;
-    for (int row = 0; row < kSummaryValueCount; ++row)
-      values.push_back(PageControl<krtValueText>(page, KRTRCDaemonConfigPanel::kStatisticsValueId + row));
-    for (size_t i = 0; i < values.size(); ++i) {
-      const wxRect value = values[i]->GetRect();
-      const int middle = value.GetTop() + value.GetHeight() / 2;
-      // The label of the row is the nearest text left of the value.
-      bool labelled = false;
-      for (wxWindow* child : panel->GetChildren()) {
-        const wxRect label = child->GetRect();
-        if (child == values[i] || dynamic_cast<krtValueText*>(child) != nullptr) continue;
-        if (label.GetRight() < value.GetLeft() && label.GetTop() <= middle && middle <= label.GetBottom())
-          labelled = true;
-      }
-      const int needed = values[i]->GetTextExtent(values[i]->GetLabelText()).x;
-      const bool cutWithTip = values[i]->IsCut() && values[i]->GetToolTipText() == values[i]->GetLabelText();
-      if (!labelled || (value.GetWidth() < needed && !cutWithTip))
-        misplaced.push_back(std::string(kSummaryRows[i].label) + " " + values[i]->GetLabelText().utf8_string());
+    for (int row = 0; row < kSummaryValueCount; ++row) {
+      const krtValueText* value = ValueInRow(page, row);
+      const wxWindow* label = LabelOf(panel, value);
+      std::string fault;
+      if (label == nullptr) fault = "no label left of it, ";
+      const bool cutWithTip = value->IsCut() && value->GetToolTipText() == value->GetLabelText();
+      if (!cutWithTip) fault += WidthFault(value);
+      if (fault.empty()) continue;
+      std::string entry = std::string(kSummaryRows[row].label) + " " + value->GetLabelText().utf8_string() + ": " +
+                          fault + PlaceText(value) + ", tooltip \"" + value->GetToolTipText().utf8_string() + "\"";
+      if (label != nullptr) entry += ", beside \"" + label->GetLabel().utf8_string() + "\"";
+      misplaced.push_back(entry);
     }
     // A label or title narrower than its text wraps or is cut.
     for (wxWindow* child : panel->GetChildren()) {
       auto* text = dynamic_cast<krtStaticText*>(child);
-      if (text != nullptr && text->GetSize().x < text->GetTextExtent(text->GetLabelText()).x)
-        misplaced.push_back(text->GetLabelText().utf8_string());
+      if (text == nullptr) continue;
+      const std::string fault = WidthFault(text);
+      if (!fault.empty()) misplaced.push_back(text->GetLabelText().utf8_string() + ": " + fault + PlaceText(text));
     }
     return misplaced;
   }
@@ -89,6 +125,39 @@
   EXPECT_EQ(MisplacedValues(Overview()), std::vector<std::string>()) << "the Overview";
 }
 
+// The check the other tests rest on: a value away from its label and a value
+// without room for its text are each reported, by row and with the fault.
+TEST_P(StatisticsLayoutTest, AnUnreadableValueIsReportedWithItsFault) {
+  AddLoggedIn("10.0.0.1", 2);
+  Tick();
+  KRTRCDaemonConfigPanel* page = Page(0);
+  Settle();
+  Tick();
+  Settle();
+  ASSERT_EQ(MisplacedValues(page), std::vector<std::string>());
+  const std::string label(kSummaryRows[0].label);
+  krtValueText* value = ValueInRow(page, 0);
+
+  // No events run from here on: no layout puts the value back.
+  const wxPoint place = value->GetPosition();
+  value->Move(0, 0);
+  std::vector<std::string> reported = MisplacedValues(page);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].compare(0, label.size(), label), 0) << reported[0];
+  EXPECT_NE(reported[0].find("no label"), std::string::npos) << reported[0];
+  value->Move(place);
+  ASSERT_EQ(MisplacedValues(page), std::vector<std::string>());
+
+  // Wider than any room in the window, with a tooltip that says otherwise.
+  value->SetLabelText(wxString('8', 400));
+  value->SetToolTip("another text");
+  reported = MisplacedValues(page);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].compare(0, label.size(), label), 0) << reported[0];
+  EXPECT_NE(reported[0].find("too narrow"), std::string::npos) << reported[0];
+  EXPECT_EQ(reported[0].find("no label"), std::string::npos) << reported[0];
+}
+
 // The window made as small as it lets itself be, once a page has been shown.
 TEST_P(StatisticsLayoutTest, EveryValueStandsInItsRowInTheSmallestWindow) {
   AddLoggedIn("10.0.0.1", 2);
@@ -100,7 +169,8 @@
   Tick();
   Settle();
   EXPECT_LT(window->GetClientSize().GetWidth(), 1200);
-  EXPECT_EQ(MisplacedValues(page), std::vector<std::string>());
+  EXPECT_EQ(MisplacedValues(page), std::vector<std::string>())
+      << "in a window of " << SizeText(window->GetClientSize());
 }
 
 // Billions of packets at millions a second, as a long run counts them: a
@@ -122,8 +192,9 @@
   group->GetStats()->SetElapsed(3128000000ull);  // 52 minutes: 4119611.51/sec
   Tick();
   Settle();
-  EXPECT_EQ(MisplacedValues(page), std::vector<std::string>());
-  EXPECT_EQ(window->GetSize(), size);
+  EXPECT_EQ(MisplacedValues(page), std::vector<std::string>())
+      << "in a window of " << SizeText(window->GetClientSize());
+  EXPECT_EQ(window->GetSize(), size) << "from " << SizeText(size) << " to " << SizeText(window->GetSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, StatisticsLayoutTest, ::testing::Values(wxDefaultSize, wxSize(1200, 800)),
